A terminal that drops off the network shows coverage 0 and a status message, but the operator is never alerted, however long it lasts. A terminal with a merely weak signal does raise the low coverage alert once minutos_cobertura has passed.

With coverage control on, time spent without registration should count towards that same alert. It should form one continuous period with any low signal readings before or after it, and still give one alert per period. A registration query that brings no readable status should not count. The modem's state while unregistered, its messages and the alert's wording should stay as they are.

MedirCobertura asks for the registration status first. Any value other than 1 or 5 takes an early exit, which sets roaming to false and cobertura to 0, shows the warning icon, clears operador, sets a message for statuses 0, 2 and 3, and returns. The code that tracks a low period and sends the alert sits much further down, behind the comparison of a measured signal. So the worst possible coverage, which the function itself records as 0, never reaches the rule that decides when to alert.

This matters because the service exists to take calls, and a terminal without a network takes none. The automaton calls MedirCobertura as part of its routine, so the information is already there on each run. What is missing is that the unregistered exit takes part in the low period held by hora_ini_baja_cobertura and avisado_baja_cobertura.

Take minutos_cobertura at 5, coverage control on, and a terminal that answers "+CREG: 0,2" at 10:00, 10:03 and 10:06. Under the present lines each of the three runs sets cobertura to 0, shows kBuscandoRed and returns, and no alert comes then or at any later time while the status stays at 2. Under the new lines the 10:00 run starts the period, the 10:03 run finds it running, and the 10:06 run sends kAlertaCobertura with "5 minutos", the port and the SIM's number.

A mixed case shows why both kinds of reading should share one period. Suppose a measured low signal at 10:00, no registration from 10:02 to 10:30, and a low signal again at 10:31. Today the start time survives the outage, so the alert does come, but only at 10:31, when a low measurement happens to be made. With the change it comes at the first unregistered reading after 10:05, and the reading at 10:31 adds no second alert because avisado_baja_cobertura is already set.

The simplest idea would be to let the unregistered exit fall through to the low coverage code with cobertura at 0. I reject that, because that code also sets the state to kCoberturaBaja and replaces the message with kCoberturaMuyBaja. The operator would then read "Cobertura muy baja: 0%" instead of "Buscando red GSM ...", which says less, and the automaton would move to another state. Only the period and its alert should be shared, not the state or the message.

Copying the period logic into the early exit would work too, but then two places would have to agree on the zero start time, the strict comparison with the limit and the flag that holds back repeats. I prefer to move the rule into a small function local to this file. It takes the time, the limit and references to the two fields, and says whether the period has just started, is still running, or has its alert due. The class declaration does not change, and the fields remain the ones that the automaton and the tests already read.

The comparison must keep its exact meaning. Today the alert needs ahora to be greater than the start plus the limit, so a reading at exactly 10:05 after a start at 10:00 is too early. The function returns early when ahora is less than or equal to that sum, which is the same boundary. Past the limit it also moves the start to ahora whether or not the alert was already given, as the present code does.

Not every trip through the early exit is evidence of lost coverage. When Comando fails, registro becomes 0 and the message says the terminal is out of the network, yet the terminal has said nothing about it. EstadoRegistroDeCREG likewise gives -1 when the answer holds no usable status. I treat both as gaps in the readings: the display stays as it is today, but the period neither starts nor advances. This needs the result of the query kept apart from registro, hence a separate flag. Any status that is actually read and is neither 1 nor 5 does count, including values such as 4 that have no message of their own, because the function already gives them a coverage of 0.

check_control_cobertura governs the whole alert today, so it must govern the new part too. With it off, an unregistered reading does not touch the period. With check_no_creg on, registro stays at 1 and the early exit is never taken, so those installations see no difference.

There is one consequence for the measured path. Its first low reading only starts a period and leaves the state alone. If a lost registration has already started the period, the first low measurement after it finds the period running and sets kCoberturaBaja at once. I think this is right, since that measurement is no longer the first sign of trouble. A short registration phase at start-up should do no harm, because good coverage puts the start time back to zero and no alert has been given by then.

The present code reads minutos_cobertura twice, once for the comparison and once for the text, while the control thread may reload the settings in between. Both paths now need the limit and the text, so I read it once per run and the alert always names the limit that was applied. The alert still goes out before its log line, and on the measured path both still follow the change of state and message.

Tests should drive unregistered readings on virtual time. They should check that there is no alert at exactly the limit, one alert just past it, and none on later readings, with the state unchanged and the network message still showing. A second test should mix low measurements with an outage and expect a single alert. Two more should show that a failed AT+CREG? and a disabled coverage control both leave hora_ini_baja_cobertura at zero. The header comment of the function also needs a sentence on this, since it speaks of the low period without saying that time without a network belongs to it.

@@ -5,16 +5,59 @@
 #include "service/modem_helpers.h"
 #include "service/serie.h"
 
+namespace {
+
+// What one low reading does to the low period: starts it, finds it running with nothing to tell,
+// or makes its alert due.
+enum class TPeriodoBajo { kEmpieza, kSigue, kAlertar };
+
+// Takes a low reading made at `ahora` into the period that began at `inicio`. A zero `inicio`
+// means that no low period is running; recovery puts it back to zero.
+TPeriodoBajo AnotarLecturaBaja(orv::Clock::Mono ahora, std::chrono::minutes plazo,
+                               orv::Clock::Mono& inicio, bool& avisado) {
+  if (inicio == orv::Clock::Mono{}) {
+    inicio = ahora;
+    avisado = false;
+    return TPeriodoBajo::kEmpieza;
+  }
+  // With `plazo` at 5 minutes and a first low reading at 10:00, one at exactly 10:05 is still too
+  // early; the next low one alerts. `avisado` then holds back repeats until coverage recovers.
+  if (ahora <= inicio + plazo) return TPeriodoBajo::kSigue;
+  inicio = ahora;
+  if (avisado) return TPeriodoBajo::kSigue;
+  avisado = true;
+  return TPeriodoBajo::kAlertar;
+}
+
+}  // namespace
+
 // Measures coverage in steps: registration, then signal quality, then the comparison with
 // mincobertura; no registration or no measurement ends the run early. Past registration, the
-// result can move the state between watching and low coverage. hora_ini_baja_cobertura and
+// result can move the state between watching and low coverage. Without registration the state
+// stays, but the time counts as low coverage towards the alert. hora_ini_baja_cobertura and
 // avisado_baja_cobertura carry a low period from one run to the next, so that it brings one alert
 // and one recovery notice. LeerOperador separately reads the network's name and counts its tries.
 void TModem::MedirCobertura() {
   try {
+    // Read once: the settings may be reloaded meanwhile, and the alert names the limit applied.
+    const int minutos = config_.minutos_cobertura.load();
+    const auto lectura_baja = [&] {
+      return AnotarLecturaBaja(reloj_.Monotonic(), std::chrono::minutes(minutos),
+                               hora_ini_baja_cobertura, avisado_baja_cobertura);
+    };
+    const auto alertar = [&] {
+      const std::string texto =
+          orv::Formato(frases::kAlertaCobertura,
+                       {std::to_string(minutos) + " " + frases::kMinutos, puerto_, numeroSIM});
+      deps_.alerta(texto);
+      AnotarLog(orv::ForLog(texto));
+    };
     int registro = 1;  // taken as registered at home when the query is not wanted
-    if (!config_.check_no_creg)
-      registro = Comando("AT+CREG?", "OK") ? EstadoRegistroDeCREG(respuesta.lineas) : 0;
+    bool contestado = false;
+    if (!config_.check_no_creg) {
+      contestado = Comando("AT+CREG?", "OK");
+      registro = contestado ? EstadoRegistroDeCREG(respuesta.lineas) : 0;
+    }
     if (registro != 1 && registro != 5) {
       roaming = false;
       cobertura = 0;
@@ -23,6 +66,11 @@
       if (registro == 0) SetMensajeEstado(frases::kFueraDeRed);
       if (registro == 2) SetMensajeEstado(frases::kBuscandoRed);
       if (registro == 3) SetMensajeEstado(frases::kRegistrandoRed);
+      // A status read from the terminal is a low reading like any other; a query without one is a
+      // gap and leaves the low period as it was.
+      if (contestado && registro >= 0 && config_.check_control_cobertura &&
+          lectura_baja() == TPeriodoBajo::kAlertar)
+        alertar();
       return;
     }
     roaming = registro == 5;
@@ -58,31 +106,11 @@
     }
     SetIcono(TIconoModem::kAviso);
     if (!config_.check_control_cobertura) return;
-    const auto ahora = reloj_.Monotonic();
-    // A zero time means that no low period is running; recovery puts it back to zero.
-    if (hora_ini_baja_cobertura == orv::Clock::Mono{}) {
-      // The first low measurement only starts the period.
-      hora_ini_baja_cobertura = ahora;
-      avisado_baja_cobertura = false;
-      return;
-    }
+    const TPeriodoBajo periodo = lectura_baja();
+    if (periodo == TPeriodoBajo::kEmpieza) return;  // the first low reading only starts the period
     SetEstado(TEstadoModem::kCoberturaBaja);
     SetMensajeEstado(orv::Formato(frases::kCoberturaMuyBaja, {std::to_string(cobertura) + "%"}));
-    // With minutos_cobertura at 5 and a first low reading at 10:00, one at exactly 10:05 is still
-    // too early; the next low one alerts. The flag then holds back repeats until coverage
-    // recovers.
-    if (ahora > hora_ini_baja_cobertura + std::chrono::minutes(config_.minutos_cobertura.load())) {
-      if (!avisado_baja_cobertura) {
-        avisado_baja_cobertura = true;
-        const std::string texto =
-            orv::Formato(frases::kAlertaCobertura,
-                         {std::to_string(config_.minutos_cobertura.load()) + " " + frases::kMinutos,
-                          puerto_, numeroSIM});
-        deps_.alerta(texto);
-        AnotarLog(orv::ForLog(texto));
-      }
-      hora_ini_baja_cobertura = ahora;
-    }
+    if (periodo == TPeriodoBajo::kAlertar) alertar();
   } catch (const std::exception& e) {
     AnotarLog(std::string("Error en MedirCobertura:") + e.what());
   }
